The update-all run keeps its results in six one-letter variables, A, U, F, N, M and R. The only explanation of them is a legend above the function. The conditions that choose the final message and exit status are written entirely in those letters, so a reader has to keep returning to the legend, and a swapped letter would be easy to miss. Please make the bookkeeping in updateOptionROMAllHBAs readable where it is used, including the comment with the worked examples. Messages, their order, the interrupt handling and the returned statuses must stay exactly as they are.

updateOptionROMAllHBAs ends by turning a handful of results into one message and one status. Those results are kept in A, U, F, N and M, all uint16_t, plus a uint8_t called R. The comment above the function is the only place that says what they mean: A counts adapters, U updated ones, F failures, N those needing nothing, M those without an entry, and R records that a reboot is needed. The code itself works; the trouble is how much a reader has to remember to check it.

The cost is highest in the closing chain of conditions. A test such as U == A || (F == 0 && U + N == A) decides whether the run is reported as successful, yet nothing in it tells the reader which outcomes are being added up. The letters also look alike in use: N == A and F == A are neighbouring branches that return 1 and 2. If someone swapped two of them, the result would still compile and would look just as plausible in review.

The legend is also a weak safeguard in itself. It sits above the signature, while the increments are spread through a long loop body and the conditions come after the loop. Anyone who adds an outcome has to update the legend by hand, and nothing ties the two together. I would rather have the names carry the meaning, with a short remark at each declaration, so that the separate legend has no job left and can go.

I therefore use the names adapters, updated, failed, notNeeded and noEntry for the counters, and rebootNeeded for the flag. These follow the camelCase that the function already uses for locals such as nodeModel and fileVer. The debug lines after the loop already spell the same ideas out in their texts, for instance NoHBAFailedToUpdate and NoHBANotRequireToUpdate, so the names agree with what the log says about each value.

I considered gathering the counters into a small struct with a member function that computes the status. That would separate the counting from the reporting, but the values live in one function only, and the chain prints messages as well as choosing a status. A struct would either mix logging into a counter type or split each branch in two. Plain locals solve the readability problem without moving any logic, and they let a reviewer compare each condition with its predecessor directly.

The counters stay uint16_t. Their sums and differences are promoted to int exactly as before, so updated + notNeeded == adapters and adapters - notNeeded behave like the expressions they replace, and the values still suit the %d conversions. The flag is different: R only ever receives 0 or 1 and is only tested for truth, so bool says what it is. The conditional that picks UPD_REBOOT or 0 gives the same result with a bool.

One detail deserves a precise remark at the declaration. The flag is set for UPD_REBOOT and also for UPD_API_NOT_ACTIVATED, and in both cases the adapter counts as updated too. A run in which the only non-zero status is UPD_API_NOT_ACTIVATED therefore ends with UPD_REBOOT when the success branch is reached. I state both statuses next to rebootNeeded, because the name alone would suggest only the first.

Take three adapters, of which one is updated with status 0, one fails and one needs nothing. Today A is 3 and U, F and N are each 1. The first four branches do not match, F > 0 does, and the warning reads "Unable to update some HBAs (1 out of 2)!" because its second number is A - N. The status is 3. With the new names, adapters is 3, the other three counters are 1, adapters - notNeeded is 2, and both the text and the status are the same.

Now take three adapters where one write returns UPD_REBOOT and the other two adapters need nothing. Today U is 1, N is 2, F is 0 and R is 1, so U + N == A holds, the message is "Updates completed successfully (1 out of 3)." and the status is 201. Under the new names the same branch is chosen through failed == 0 and updated + notNeeded == adapters, and rebootNeeded again turns the 0 into 201.

The order of the branches matters and must not move. With two adapters and no control-file entry for either, noEntry is 2 and every other counter except adapters is 0, so no earlier branch matches and the final else gives 3 without a message. The comment before the chain explains such cases in terms of the letters, so it has to be reworded along with the code. I keep its worked examples and their results, and only describe the inputs in words.

The interrupt check between adapters also reads the counters: it passes whether U + F is above 0 to InterruptStatus. The comment above it already says in words that the run must not end with 1 once an adapter has been updated or has failed. Written as updated + failed > 0, the argument matches that sentence almost literally. The check remains at the same point in the loop, so an interrupt is still handled between adapters.

Callers see no difference. The engine's run passes a null file name and uses the returned status, and the update-loop tests already expect 0 and 2 from particular runs. Those tests should pass untouched. If I wanted to pin the reporting down further, the mixed case above is the most useful one, since it fixes both the status 3 and the "1 out of 2" that comes from leaving out the adapters needing nothing. The case without any entries would guard the silent final branch.

@@ -448,9 +448,7 @@
     return status;
 }
 
-// ROMFileName is not used; each adapter's file comes from its matching control-file entry. A
-// counts adapters, U updated ones, F failures, N those needing nothing and M those without an
-// entry; R records that a reboot is needed.
+// ROMFileName is not used; each adapter's file comes from its matching control-file entry.
 int32_t updateOptionROMAllHBAs(const char *ROMFileName, int32_t AllPorts, int32_t DisableReset) {
     (void)ROMFileName;
     SDMDeviceList *list = GetMyDeviceList();
@@ -458,8 +456,14 @@
         ZELKLogMessage(ZELK_MSG_INFO, "Dravik HBA not found!");
         return 8;
     }
-    uint16_t A = 0, U = 0, F = 0, N = 0, M = 0;
-    uint8_t R = 0;
+    // Each adapter checked ends in exactly one of the four counters after the first.
+    uint16_t adapters = 0;
+    uint16_t updated = 0;
+    uint16_t failed = 0;
+    uint16_t notNeeded = 0;
+    uint16_t noEntry = 0;  // no matching control-file entry
+    // Set when an update ended with UPD_REBOOT or UPD_API_NOT_ACTIVATED.
+    bool rebootNeeded = false;
     char prev[32] = "";
     for (SDMDevice *d = list->firstDevice; d; d = d->next) {
         if (isVirtualPortHBA(d)) continue;
@@ -477,7 +481,7 @@
             ZELKLogMessage(ZELK_MSG_DEBUG, "Found same HBA %d (%s)...", d->DeviceNumber, nodeModel);
             continue;
         }
-        ++A;
+        ++adapters;
         SDMDevice *port = port_to_update(d, serial);
         char model[33];
         node_model(port, model);
@@ -496,7 +500,7 @@
         if (!fileVer->SubSysDeviceID[0] || !fileVer->SubSysVendorID[0]) {
             ZELKLogMessage(ZELK_MSG_WARNING, "Unable to find a matched entry for current adapter (HBA instance %d - %s)!",
                            port->DeviceNumber, model);
-            ++M;
+            ++noEntry;
         } else {
             log_versions("File entry:", port, model, *fileVer, false);
             BuildFlashCtrListFromHBA(port, hbaVer);
@@ -506,7 +510,7 @@
             ZELKLogMessage(ZELK_MSG_DEBUG, "updateOptionROMAllHBAs: iFlashUpdateType=%d", type);
             if (type != 1) {
                 ZELKLogMessage(ZELK_MSG_INFO, "Update not needed for HBA %d - %s", port->DeviceNumber, model);
-                ++N;
+                ++notNeeded;
             } else {
                 char file[256];
                 // Copied into a local buffer, cut at 255 characters.
@@ -518,16 +522,16 @@
                 const int32_t st = updateOptionROMSingleHBA(port, file, &count, AllPorts, DisableReset);
                 ZELKLogMessage(ZELK_MSG_DEBUG, "updateOptionROMAllHBAs:  updateStatus=%d", st);
                 if (st == 0) {
-                    ++U;
+                    ++updated;
                 } else if (st == UPD_REBOOT || st == UPD_API_NOT_ACTIVATED) {
-                    ++U;
-                    R = 1;
+                    ++updated;
+                    rebootNeeded = true;
                 } else if (st == UPD_NOT_NEEDED) {
                     ZELKLogMessage(ZELK_MSG_INFO, "Update not needed for HBA %d - %s", port->DeviceNumber, model);
-                    ++N;
+                    ++notNeeded;
                 } else {
                     ZELKLogMessage(ZELK_MSG_ERROR, "Failed to update HBA %d - %s", port->DeviceNumber, model);
-                    ++F;
+                    ++failed;
                 }
             }
         }
@@ -538,31 +542,32 @@
         // updated or has failed (or a template step wrote one), the run must
         // not end with 1 ("nothing needed"): it ends as a run that updated
         // only some adapters.
-        HandlePendingInterrupt(InterruptStatus(U + F > 0));
-    }
-    ZELKLogMessage(ZELK_MSG_DEBUG, "NoHBAToUpdate=%d", A);
-    ZELKLogMessage(ZELK_MSG_DEBUG, "NoHBAUpdated=%d", U);
-    ZELKLogMessage(ZELK_MSG_DEBUG, "NoHBAFailedToUpdate=%d", F);
-    ZELKLogMessage(ZELK_MSG_DEBUG, "NoHBANotRequireToUpdate=%d", N);
-    ZELKLogMessage(ZELK_MSG_DEBUG, "NoHBANotSupported=%d", M);
+        HandlePendingInterrupt(InterruptStatus(updated + failed > 0));
+    }
+    ZELKLogMessage(ZELK_MSG_DEBUG, "NoHBAToUpdate=%d", adapters);
+    ZELKLogMessage(ZELK_MSG_DEBUG, "NoHBAUpdated=%d", updated);
+    ZELKLogMessage(ZELK_MSG_DEBUG, "NoHBAFailedToUpdate=%d", failed);
+    ZELKLogMessage(ZELK_MSG_DEBUG, "NoHBANotRequireToUpdate=%d", notNeeded);
+    ZELKLogMessage(ZELK_MSG_DEBUG, "NoHBANotSupported=%d", noEntry);
     int32_t status;
-    // The cases are tried in order. With A=3: N=3 gives 1; F=3 gives 2; U=1, N=2, F=0 gives 0 (or
-    // 201 with R set); U=1, F=1, N=1 gives 3. With A=2 and M=2, no earlier case matches and the
-    // result is 3.
-    if (A == 0) {
+    // The cases are tried in order. With three adapters: three not needed give 1; three failed give
+    // 2; one updated and two not needed give 0 (or 201 with rebootNeeded set); one updated, one
+    // failed and one not needed give 3. With two adapters and no entry for either, no earlier case
+    // matches and the result is 3.
+    if (adapters == 0) {
         ZELKLogMessage(ZELK_MSG_WARNING, "This package is not compatible with current adapters in the system.");
         status = 6;
-    } else if (N == A) {
+    } else if (notNeeded == adapters) {
         ZELKLogMessage(ZELK_MSG_INFO, "Adapters already have latest firmware version.");
         status = 1;
-    } else if (F == A) {
-        ZELKLogMessage(ZELK_MSG_WARNING, "Unable to update all HBAs (%d out of %d)!", U, A);
+    } else if (failed == adapters) {
+        ZELKLogMessage(ZELK_MSG_WARNING, "Unable to update all HBAs (%d out of %d)!", updated, adapters);
         status = 2;
-    } else if (U == A || (F == 0 && U + N == A)) {
-        ZELKLogMessage(ZELK_MSG_INFO, "Updates completed successfully (%d out of %d).", U, A);
-        status = R ? UPD_REBOOT : 0;
-    } else if (F > 0) {
-        ZELKLogMessage(ZELK_MSG_WARNING, "Unable to update some HBAs (%d out of %d)!", U, A - N);
+    } else if (updated == adapters || (failed == 0 && updated + notNeeded == adapters)) {
+        ZELKLogMessage(ZELK_MSG_INFO, "Updates completed successfully (%d out of %d).", updated, adapters);
+        status = rebootNeeded ? UPD_REBOOT : 0;
+    } else if (failed > 0) {
+        ZELKLogMessage(ZELK_MSG_WARNING, "Unable to update some HBAs (%d out of %d)!", updated, adapters - notNeeded);
         status = 3;
     } else {
         // Some adapters had no line in the control file.
